The log evaluation in the killed-host end-to-end test repeats itself. The same "must not appear" check is written out once per text, a caller that wants the time of a log line has to search for that line first, and the host's and first client's logs are each parsed twice for checksums. Please simplify this so it is easier to read and extend, with every existing check kept.

The evaluation after the run works on plain log text, and the same steps are spelled out several times. Four `EXPECT_EQ(log.find(...), std::string::npos) << log` lines differ only in the text they look for. `LineTime` takes a position, so both of its calls have the form `LineTime(log, log.find(text))` and name the log twice. `Checksums` runs on `logs[1]` for `marks`, then on each machine's log inside the loop, then on `logs[0]` again for the last expectation. None of this is wrong, but a reader has to compare near-identical lines to see that they really are alike, and a call to `LineTime` could pass one log and a position found in another.

I want `LineTime` to take the text and do the search itself. Both callers only ever want the first line holding a given text, so a position parameter offers freedom that nobody uses. The case of a missing text already exists as the `npos` check that returns -1, and it stays directly after the search. The comment has to change with the signature, because it describes a line at `at`. It can then also say that -1 covers both a missing line and a line without a time.

For the unwanted texts, a loop over a short braced list is enough. A helper function for a single place would only move the lines elsewhere. There is one catch: gtest prints the expression, and inside a loop that is `log.find(unwanted)` for every text, so a failure would no longer say which text was found. I therefore stream the text before the log. The comment about each machine's orders belongs to "abgewiesen", so I reword it to name that text. For the checksums, I parse each log once into a vector indexed like `logs`, and let `marks` be a reference to the entry for machine 1. The vector is complete before the reference is taken, so no later `push_back` can invalidate it.

Two inputs show that the results hold. If a client's log has the line "[01:02:50] Ki auf neuen Host gestartet", the present call finds the position first and gets 6250 hundredths. The new call passes the text and gets 6250 as well. If a client never took over, the present call passes `npos` and gets -1. The new one finds `npos` inside the function and also returns -1, so `tookOver >= 0` still leaves that machine out of `takeovers`.

The file is itself a test, so no further test is needed, but its conditions must survive intact. All four texts are still checked on each client, the turn comparison keeps its `turn <= kLastTurn && marks.count(turn)` condition, the minimum number of marks still applies only for `i > 0`, and the host must still lack `kLastTurn`. The one visible difference is the extra text in the failure message of the unwanted-text check.

@@ -66,9 +66,11 @@
     return sums;
 }
 
-// The game time of the log line at `at`, "[mm:ss:cc]" at its start, in hundredths; -1 without.
-int LineTime(const std::string& log, size_t at)
+// The game time of the first log line with `text`, "[mm:ss:cc]" at its start, in hundredths;
+// -1 without such a line or without a time on it.
+int LineTime(const std::string& log, const std::string& text)
 {
+    const size_t at = log.find(text);
     if (at == std::string::npos)
         return -1;
     const size_t start = log.rfind('\n', at);
@@ -158,36 +160,37 @@
     std::vector<int> takeovers;
     for (int i = 1; i < kMachines; ++i) {
         const std::string& log = logs[size_t(i)];
-        EXPECT_EQ(log.find("nicht mehr gewartet"), std::string::npos) << log;
-        EXPECT_EQ(log.find("checksumerror"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Asynchron"), std::string::npos) << log;
-        // Every machine's orders ran as its own player's.
-        EXPECT_EQ(log.find("abgewiesen"), std::string::npos) << log;
+        // Without "abgewiesen" every machine's orders ran as its own player's.
+        for (const char* unwanted : {"nicht mehr gewartet", "checksumerror", "Asynchron", "abgewiesen"})
+            EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted << " in " << log;
         EXPECT_NE(log.find("Host migrated"), std::string::npos) << log;
-        const int tookOver = LineTime(log, log.find("Ki auf neuen Host gestartet"));
+        const int tookOver = LineTime(log, "Ki auf neuen Host gestartet");
         if (tookOver >= 0)
             takeovers.push_back(tookOver);
     }
     ASSERT_FALSE(takeovers.empty());
     const int first = *std::min_element(takeovers.begin(), takeovers.end());
     EXPECT_EQ(std::count(takeovers.begin(), takeovers.end(), first), 1);
-    EXPECT_LT(first, LineTime(logs[1], logs[1].find(lastMark)));
+    EXPECT_LT(first, LineTime(logs[1], lastMark));
+    // Each machine's checksums, in the order of the logs.
+    std::vector<std::map<int, std::string>> sums;
+    for (const std::string& log : logs)
+        sums.push_back(Checksums(log));
     // Every turn's checksum agrees on every machine that logged it: the host's up to its death,
     // the others' to the end.
-    const std::map<int, std::string> marks = Checksums(logs[1]);
+    const std::map<int, std::string>& marks = sums[1];
     ASSERT_TRUE(marks.count(kLastTurn)) << logs[1];
     for (int i = 0; i < kMachines; ++i) {
-        const std::map<int, std::string> sums = Checksums(logs[size_t(i)]);
-        for (const auto& [turn, sum] : sums) {
+        for (const auto& [turn, sum] : sums[size_t(i)]) {
             if (turn <= kLastTurn && marks.count(turn)) {
                 EXPECT_EQ(sum, marks.at(turn)) << "turn " << turn << " on machine " << i;
             }
         }
         if (i > 0) {
-            EXPECT_GE(sums.size(), size_t(kLastTurn / 500 + 1)) << logs[size_t(i)];
+            EXPECT_GE(sums[size_t(i)].size(), size_t(kLastTurn / 500 + 1)) << logs[size_t(i)];
         }
     }
-    EXPECT_EQ(Checksums(logs[0]).count(kLastTurn), 0u) << "the host lived to the end";
+    EXPECT_EQ(sums[0].count(kLastTurn), 0u) << "the host lived to the end";
 }
 
 }  // namespace network_killed_host_e2e
